When a folder holds subfolders whose names differ only in letter case, the background refresh can pair a listed name with the wrong current child. If the view has "docs" and the listing has "DOCS" then "docs", the existing node is renamed to "DOCS" and "docs" comes in as new, although "docs" never changed. A child whose exact text is still listed should keep its node, wherever that text stands in the listing. Comparing a folder with its listing should also stop slowing down quadratically as the number of subfolders grows. The large-update decision must stay as it is.

DiffChildren walks the listing once and asks match for a current child for each listed name. For that one name, match first tries every unused child for equal text and then every unused child through base::SameText. The exact pass therefore does come before the case-insensitive pass, but only within a single listed name. Nothing in match knows which names come later in the listing.

That is the cause of the wrong pairing. A listed name without an exact counterpart can claim, in its case-insensitive pass, a child whose exact text appears further down the listing. When the later name is processed, used already marks its own child, so it either gets another child that differs in case or becomes an Add. ChildrenDiff is documented as matching by exact text first and then without regard to case, and the present result breaks that promise for some listing orders.

Take current {"docs"} and listed {"DOCS", "docs"}. Under the present code, "DOCS" finds no equal text, SameText accepts index 0, and the step is a Rename of child 0. Then "docs" finds child 0 used and becomes an Add. The node that stood for "docs" now carries the text "DOCS", and whatever it held, such as an open subtree, probably stays with it under the wrong name until a later refresh corrects it. With the new matching, "docs" takes child 0 as a Keep and "DOCS" is the Add.

With two children the effect is a pair of needless renames. For current {"docs", "Docs"} and listed {"DOCS", "docs"}, the present code renames child 0 to "DOCS" and child 1 to "docs". The right answer is to keep child 0 as "docs" and rename only child 1 to "DOCS", and that is what two passes over the whole listing give.

The second weakness is cost. Each call to match scans the children from the start. With 2000 current children and the same 2000 distinct names listed in the same order, the name at index i needs i + 1 checks of used, so the total is 2,001,000. A name that is new costs a full scan for the exact text and then another full scan of the unused children through SameText. DiffChildren is called from the disks view, probably on its own thread, so that time would be felt in the interface.

Both problems come from matching one name at a time, so I solve them together. A function matchChildren pairs the complete listing with the complete set of children. It first gives out all exact matches, and only then lets the remaining names choose among the children still unused. Swapping the loops inside match would not help, because the decision about one name depends on all the others. Keeping match and calling it in two rounds would fix the pairing but leave the quadratic scanning in place.

For the lookups I group the child indices in a std::unordered_map, keyed by the exact text for the first pass and by base::UpperCase of the text for the second. A map ordered by base::TextLess would also be possible, but CompareText is described as a stable order in which Polish letters follow their base letters, and I would have to be sure that it returns 0 exactly when SameText is true. UpperCase is the more direct way to express equality without regard to case. It covers the Windows 1250 letters and probably shares its rules with SameText, which is worth confirming in the implementation.

Duplicate keys need care, because match always returns the lowest unused index. I keep that rule by filling each group from the last child to the first, so that the lowest index is at the back, and take removes it from there. Removing the index also guarantees that two listed names never receive the same child within a pass. The second map is built only from children the first pass left unused, so the guarantee holds across both passes as well. For current {"a", "A"} and listed {"A", "A"}, the first name still keeps index 1 and the second still renames index 0.

matchChildren returns the child index for each listed name together with the used marks, since DiffChildren needs both: the index to choose between Keep, Rename and Add, and the marks to collect the removed children. DiffChildren keeps its own loop over the listing, so there is still one step per listed name in listing order, and removed is still ascending. An Add step still has 0 in its current field.

The large flag does not change, and this deserves an argument because it depends on the number of added and removed children. Among names that are equal without regard to case, the present code matches as many pairs as the smaller side allows, because a listed name becomes an Add only when no unused child of that kind remains. The two passes match the same number of pairs and differ only in which pairs they form. The counts compared with LargeUpdateThreshold are therefore the same, provided that UpperCase and SameText agree.

The visible difference for the disks view is limited to the steps and, where there are more children than listed names, to which of the children that differ in case is reported as removed. Keep and Rename steps may refer to current indices out of ascending order, but that is not new: current {"a", "A"} with listed {"A", "a"} already yields index 1 before index 0. The opening comment says that case-insensitive comparisons go through base::SameText, which would no longer be true for the children, so it has to name both ways.

Tests should pin down the two "docs" examples with their exact steps, and each with the listing order reversed, so that the pairing is shown not to depend on order. A duplicate case such as {"a", "A"} against {"A", "A"} should fix the choice of the lowest unused index. A pair of names with Polish letters that differ only in case should still give a Rename, which also checks that UpperCase fits the purpose. Empty inputs need no special handling: with no current children every lookup returns None, and with no listed names every child ends up in removed.

@@ -2,7 +2,8 @@
  * Pure functions behind the disks view's background refresh. DiffChildren matches a node's current
  * child texts to a fresh listing, and PathWithin and MergeRequests decide how pending requests
  * overlap and combine. PathText turns a tree path into NetWare path text. Nothing here holds
- * state, and the case-insensitive comparisons go through base::SameText.
+ * state. Paths are compared through base::SameText; children are looked up by their exact text first
+ * and by their base::UpperCase form after that.
  */
 #include "netware/widgets/DirectoryRefresh.h"
 
@@ -10,6 +11,7 @@
 #include "netware/widgets/DirectoryLister.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kelmo::netware {
 
@@ -18,43 +20,78 @@
 // Marks "no match"; the largest size_t can never be a real index into the children.
 constexpr std::size_t None = static_cast<std::size_t>(-1);
 
+// Current children that no listed name has taken yet, grouped by a key text. Each group holds its
+// indices in descending order, so the lowest index is at the back and is the next one taken.
+using FreeChildren = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// How a listing and the current children pair up.
+struct ChildMatches {
+    std::vector<std::size_t> child; // per listed name: the index of its current child, or None
+    std::vector<bool> used;         // per current child: whether a listed name took it
+};
+
 std::size_t distance(std::size_t a, std::size_t b) {
     return a > b ? a - b : b - a;
 }
 
-// The first unused current child that matches a name, exactly or else without regard to case.
-std::size_t match(const std::vector<std::string>& current, const std::vector<bool>& used, const std::string& name) {
-    // The exact pass runs over all children before any case-insensitive pass. With current {"a",
-    // "A"} and listed "A", index 1 is therefore kept instead of "a" being renamed.
-    for (std::size_t i = 0; i < current.size(); ++i)
-        if (!used[i] && current[i] == name)
-            return i;
-    for (std::size_t i = 0; i < current.size(); ++i)
-        if (!used[i] && base::SameText(current[i], name))
-            return i;
-    return None;
+// Takes the lowest free child out of a key's group; None when the group is missing or used up.
+std::size_t take(FreeChildren& children, const std::string& key) {
+    const auto group = children.find(key);
+    if (group == children.end() || group->second.empty())
+        return None;
+    // Removing the index stops two listed names from claiming the same current child.
+    const std::size_t child = group->second.back();
+    group->second.pop_back();
+    return child;
+}
+
+// Pairs the listed names with the current children, exactly or else without regard to case.
+ChildMatches matchChildren(const std::vector<std::string>& current, const std::vector<std::string>& listed) {
+    ChildMatches matches{std::vector<std::size_t>(listed.size(), None), std::vector<bool>(current.size(), false)};
+    const auto assign = [&](std::size_t i, std::size_t child) {
+        matches.child[i] = child;
+        if (child != None)
+            matches.used[child] = true;
+    };
+
+    // The exact pass covers the whole listing before any case-insensitive match. With current {"a"}
+    // and listed {"A", "a"}, "a" is therefore kept and "A" added, instead of "a" being renamed.
+    FreeChildren byText;
+    for (std::size_t i = current.size(); i-- > 0;)
+        byText[current[i]].push_back(i);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        assign(i, take(byText, listed[i]));
+
+    // The names left over share out the children that no exact match took.
+    FreeChildren byUpperCase;
+    for (std::size_t i = current.size(); i-- > 0;)
+        if (!matches.used[i])
+            byUpperCase[base::UpperCase(current[i])].push_back(i);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (matches.child[i] == None)
+            assign(i, take(byUpperCase, base::UpperCase(listed[i])));
+    return matches;
 }
 
 } // namespace
 
 ChildrenDiff DiffChildren(const std::vector<std::string>& current, const std::vector<std::string>& listed) {
     ChildrenDiff diff;
-    std::vector<bool> used(current.size(), false);
+    const ChildMatches matches = matchChildren(current, listed);
     std::size_t added = 0;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        const std::size_t found = match(current, used, listed[i]);
+        const std::size_t found = matches.child[i];
         if (found == None) {
             diff.steps.push_back({ChildrenDiff::Kind::Add, i, 0});
             ++added;
             continue;
         }
-        // Marking the match used stops two listed names from claiming the same current child.
-        used[found] = true;
+        // A matched child differs from its listed name in letter case at most.
         const auto kind = current[found] == listed[i] ? ChildrenDiff::Kind::Keep : ChildrenDiff::Kind::Rename;
         diff.steps.push_back({kind, i, found});
     }
     for (std::size_t i = 0; i < current.size(); ++i)
-        if (!used[i])
+        if (!matches.used[i])
             diff.removed.push_back(i);
     // For example, 5 current and 20 listed children give a distance of 15, which is over the
     // threshold of 10, so the whole node is repainted at once.
